When one covenant destroys another, the townspeople talk about it only if a reward chest was created. If the fallen covenant has no leader, if the chest level is 0 or less, or if no chest can be made, nobody in town mentions the event, although fear and legend still change for a player's side.

The town should talk about a covenant destroyed by another covenant whether or not there is a reward chest. Making and placing the chest should also be separated from the talk, so that neither depends on the other again. Chest level, placement, collection, messages and points stay as they are.

The last part of `onCovenantDestroyed` does two unrelated things under one condition. It makes a reward chest, and it queues what the townspeople say about the destruction. Both calls to `queueNpcReactions` for a destruction by a covenant, "PlayerDestroyedCovenant" and "CovenantDestroyedCovenant", sit inside the `if` that holds the freshly created chest. The talk is therefore a side effect of the chest, and nothing in the comments suggests that this is intended.

The condition is easy to miss in play. It needs a leader of the destroyed covenant, a `chestLevel` above 0, a "ChestRewardSmall" entry, a spawn system and a non-null result from `createChest`. When any one of these fails, the town stays silent. The fear and legend points come after that block and depend only on `destroyer->isPlayerCovenant()`, so the rules already treat the destruction as significant while the town ignores it.

Take a player covenant that destroys a computer covenant whose leader is gone. `chestLevel` is 0, the condition fails, and today no reaction is queued, but `fearPoints` and `legendPoints` still change. With the new code `createRewardChest(0)` gives null, no chest is placed and no chest message goes out, yet "PlayerDestroyedCovenant" is queued with the destroyed covenant's name, and the points change as before.

Now take a leader of level 30 and a `rewardChestLevelBonus` of 2. `chestLevel` is 32 under both versions. Assuming the chest is created and accepted by `addEntity`, the leader of the player's side gets "RewardChestAvailableInHouse" with 32 in both, and the talk is queued after it in both. The ordinary case therefore gives the same result.

The smallest remedy would be an `else` that repeats the two `queueNpcReactions` calls for the case without a chest. I don't want that, because the same texts and parameters would then exist twice and could drift apart. Moving the calls behind the existing block is closer, but it would need a third test of which side the destroyer is on, next to the one for the points and the one inside the chest block.

Instead I make the destroyer's side the outer decision. The player branch holds the placing of the chest, the message, the talk and the points, while the other branch holds the talk and the collection. A null `chest` then only switches off the steps that really need a chest. This also folds the separate test before the points into the same branch, so the reader finds everything that happens only to a player destroyer in one place.

For that to stay readable, the mechanics of the chest have to leave the function. The finding of a free spot, the random facing and the handling of a refused `addEntity` are details of a chest, not of a covenant's fall. I put them into two local functions in the unnamed namespace, beside `chestEntry`. Member functions would need declarations in the class header, and these steps need nothing private: `findFreeSpot` and `addEntity` are public on `Game`, so a `Game&` parameter is enough.

`createRewardChest` takes only the level and returns null for every reason not to have a chest. The explicit test of `leader` can go, because `chestLevel` is already 0 without a leader and the function refuses any level of 0 or less. A negative bonus behaves as before too: a leader of level 30 with a bonus of -40 gives -10, and that means no chest in both versions.

Ownership is the point where I have to be careful. At present the chest belongs to the block until `addEntity` accepts it, and a negative result leads to `delete`. `placeRewardChest` takes the chest over completely: after the call it either belongs to the game or has been deleted, and the boolean result says which. The caller must not touch the pointer after a false result, and it doesn't, since the message uses only `chestLevel` and names. For a computer destroyer the chest never enters the world, so `collectChest` followed by `delete` stays in the function itself.

The refused placement deserves a separate look. Today the talk follows even if `addEntity` returns a negative number, because it comes after the `if` and `else` of the placement. The new player branch keeps that: a false result suppresses only the message about the chest, while the reaction is queued regardless. The message also still requires that the destroyer has a leader to receive it.

I keep the order of the effects. The chest is created before anything is said, so if `createChest` draws random numbers, as it probably does, it still draws them before the talk is queued. In the computer case the reaction still precedes `collectChest`. The one shift is that the destroyer's leader is read once before the chest is placed instead of after it. Placing a chest has no apparent reason to change a covenant's leader, so I consider that harmless.

A destroyer without a leader, or with one that is no `Player`, needs no special handling. `dynamic_cast<Player*>` gives null for a null pointer and for another type, and null is already what the present call passes in those cases. A queued reaction is a line that town NPCs may say for a while, and it can be tied to one player or to none, so a null player is a normal value there.

Several comments have to follow. The one on `chestEntry` says that `onCovenantDestroyed` interprets null, which becomes the job of `createRewardChest`. The description of `onCovenantDestroyed` lists what follows when a covenant did it and should name the talk, together with its independence from the chest. The summary at the top of the source gets the same clarification. The comment on the chest's level remains true as it stands.

A test should pin down the silent cases first: a destroyed covenant without a leader, once with a player destroyer and once with a computer destroyer, expecting the matching reaction to be queued and no chest to appear. The player case should also check that fear and legend change once. Then the ordinary case should confirm one reaction, one chest at the expected level and one personal message. A further case with a full entity table would cover the refused placement, where the talk is expected but the message is not.

@@ -1,7 +1,7 @@
 // Covenants lose members and die. Every covenant hears of each kill of a member; destroyed planets
 // are news; a destroyed covenant hands out its spoils (the destroy bonus, money, influence,
-// technology, a reward chest), the town talks, dependent quests end and the player side's fear and
-// legend grow. Also the test of an allied victory the tick asks.
+// technology, a reward chest), the town talks with or without a chest, dependent quests end and the
+// player side's fear and legend grow. Also the test of an allied victory the tick asks.
 #include "server/game/Game.h"
 
 #include "core/Database.h"
@@ -22,7 +22,7 @@
 namespace
 {
 // Gives the chest entry of that name, or null when there is no database, no such entry, or the
-// entry found is of another type. onCovenantDestroyed takes null to mean that no reward chest is
+// entry found is of another type. createRewardChest takes null to mean that no reward chest is
 // made.
 const DatabaseEntry* chestEntry(const char* name)
 {
@@ -36,6 +36,38 @@
     // "Ares" gets nothing and "Krall" gets "'s". The empty test comes first because back() on an
     // empty string is undefined; an empty name therefore gets "'s".
     return !name.empty() && (name.back() == 's' || name.back() == 'S') ? "" : "'s";
+}
+
+// Makes a reward chest of the level. Null when there is none to make: the level is 0 or less, the
+// chest entry or the spawn system is missing, or the spawn system made no chest. The chest is not
+// in the world yet and belongs to the caller.
+Entity* createRewardChest(int32_t level)
+{
+    const DatabaseEntry* smallChest = chestEntry("ChestRewardSmall");
+    if (level <= 0 || !smallChest || !g_spawnSystem)
+        return nullptr;
+    return g_spawnSystem->createChest(-1, smallChest, level);
+}
+
+// Puts the chest into the world near the lifestone, turned at random, and takes it over from the
+// caller: afterwards it belongs to the game, or it is deleted when addEntity returns a negative
+// number. True when the chest stands in the world; after false the pointer is no longer valid.
+bool placeRewardChest(Game& game, Entity* chest, const WorldPosition& lifestone)
+{
+    WorldPosition spot = lifestone;
+    WorldPosition free;
+    // When no free spot is found, the chest stands exactly on the lifestone position.
+    if (game.findFreeSpot(spot, free, 4, chest, false, false, true, 0))
+        spot = free;
+    chest->setPosition(spot);
+    chest->setDestination(spot);
+    chest->facing = g_randomSystem ? g_randomSystem->randomFloatRange(-180.0f, 180.0f, 0) : 0.0f;
+    if (game.addEntity(chest, 0, true) < 0)
+    {
+        delete chest;
+        return false;
+    }
+    return true;
 }
 }
 
@@ -95,8 +127,10 @@
 }
 
 // Works in two stages. The bonus chests, the news of a fall to monsters and the quests need no
-// destroyer and come first; the spoils, the reward chest and the points follow only when a
-// covenant did it. The destroyed covenant must still be intact here, as its name, level, leader,
+// destroyer and come first; the spoils, the reward chest, the talk about the destroyer and the
+// points follow only when a covenant did it. That talk does not depend on the chest: the town
+// speaks of the destruction even when no chest could be made or placed.
+// The destroyed covenant must still be intact here, as its name, level, leader,
 // influence and technology are read throughout.
 void Game::onCovenantDestroyed(Covenant* destroyed, Covenant* destroyer, const WorldPosition& position)
 {
@@ -190,48 +224,33 @@
     // The chest's level follows the fallen leader: a bonus of 2 and a leader of level 30 give 32.
     // Without a leader it is 0, and a level of 0 or less means no chest.
     const int32_t chestLevel = leader ? settings.rewardChestLevelBonus + leader->getStat(CharacterStat::Level) : 0;
-    const DatabaseEntry* smallChest = chestEntry("ChestRewardSmall");
-    if (leader && chestLevel > 0 && smallChest && g_spawnSystem)
-        if (Entity* chest = g_spawnSystem->createChest(-1, smallChest, chestLevel))
-        {
-            // The chest belongs to this block until addEntity accepts it. For a player destroyer
-            // it is put into the world, or deleted when addEntity returns a negative number. A
-            // computer destroyer collects from it at once, and it is deleted without having been
-            // added.
-            if (destroyer->isPlayerCovenant())
-            {
-                WorldPosition spot = destroyed->lifestonePosition;
-                WorldPosition free;
-                // When no free spot is found, the chest stands exactly on the lifestone position.
-                if (findFreeSpot(spot, free, 4, chest, false, false, true, 0))
-                    spot = free;
-                chest->setPosition(spot);
-                chest->setDestination(spot);
-                chest->facing = g_randomSystem ? g_randomSystem->randomFloatRange(-180.0f, 180.0f, 0) : 0.0f;
-                if (addEntity(chest, 0, true) < 0)
-                    delete chest;
-                else if (Sentient* destroyerLeader = destroyer->getLeader())
-                    sendMessageTo(makeLocKey("RewardChestAvailableInHouse", "%d %s%s", chestLevel,
-                                             destroyedName.c_str(), possessiveEnding(destroyed->getName())),
-                                  MessageType::Personal, destroyerLeader, 1);
-                Sentient* destroyerLeader = destroyer->getLeader();
-                queueNpcReactions("PlayerDestroyedCovenant", makeLocParams("%s", destroyedName.c_str()), 0,
-                                  dynamic_cast<Player*>(destroyerLeader), nullptr);
-            }
-            else
-            {
-                queueNpcReactions("CovenantDestroyedCovenant",
-                                  makeLocParams("%s %s", destroyerName.c_str(), destroyedName.c_str()), 0, nullptr,
-                                  nullptr);
-                destroyer->collectChest(chest);
-                delete chest;
-            }
-        }
-
+    Entity* chest = createRewardChest(chestLevel);
+    // Without a chest only the steps that handle the chest are left out; the town talks either way.
     if (destroyer->isPlayerCovenant())
     {
+        Sentient* destroyerLeader = destroyer->getLeader();
+        // placeRewardChest takes the chest over, so it is not touched again here.
+        if (chest && placeRewardChest(*this, chest, destroyed->lifestonePosition) && destroyerLeader)
+            sendMessageTo(makeLocKey("RewardChestAvailableInHouse", "%d %s%s", chestLevel, destroyedName.c_str(),
+                                     possessiveEnding(destroyed->getName())),
+                          MessageType::Personal, destroyerLeader, 1);
+        // The cast gives null for a missing leader and for one that is no player.
+        queueNpcReactions("PlayerDestroyedCovenant", makeLocParams("%s", destroyedName.c_str()), 0,
+                          dynamic_cast<Player*>(destroyerLeader), nullptr);
         fearPoints += settings.fearChangeDestroyedRace;
         legendPoints += settings.legendChangeDestroyedRace;
+    }
+    else
+    {
+        queueNpcReactions("CovenantDestroyedCovenant",
+                          makeLocParams("%s %s", destroyerName.c_str(), destroyedName.c_str()), 0, nullptr, nullptr);
+        // A computer destroyer collects from the chest at once, and the chest is deleted without
+        // having been added to the world.
+        if (chest)
+        {
+            destroyer->collectChest(chest);
+            delete chest;
+        }
     }
 }
 
